The icon tests try the mask and the alpha-weighted shrinking with extreme values alone, 0 and 255. A conversion that inverts the mask byte, or a shrink that merely skips transparent pixels, would pass. The tests should also pin down in-between mask bytes and partial alpha.

The rule for the mask is that a pixel is opaque where the mask's first byte is 0 and transparent otherwise. The case "no alpha anywhere" uses first bytes 0, 255 and 0 and expects alphas 255, 0 and 255. For those inputs, computing 255 minus the mask byte gives the same answer, and so does treating bytes from 128 upwards as transparent. The case therefore cannot tell the real rule from two plausible mistakes.

The shrinking test has the same gap. Its four source pixels have alphas 255, 0, 255 and 0, so red becomes 127.5 and rounds to 128. An implementation that averages all pixels with nonzero alpha equally also gets 128, although `scale_rgba` promises weighting by alpha. Icons with smooth edges probably contain many partially transparent pixels, and wrong weights would tint those edges.

For the mask I add a case with first bytes 1, 128 and 0, expecting alphas 0, 0 and 255. Inversion would give 254 and 127 for the first two pixels, and a threshold at 128 would make the first one opaque. The final 0 keeps an opaque pixel in the same case, so ignoring the mask altogether fails too. A row in the existing table is enough here, because the loop already passes the mask and compares the whole result.

For shrinking I prefer a separate test to changing the existing pixels, since the fully transparent case is still worth keeping. Two pixels, (200, 40, 0, 192) and (0, 40, 200, 64), shrink to one. Weighted by alpha, red is 200 × 192 / 256 = 150 and blue is 200 × 64 / 256 = 50, whereas equal weights would give 100 for both. Green is 40 in both pixels and must stay 40, and alpha averages to 128. I choose alphas that sum to 256 so that every expected value is a whole number and the test does not depend on how halves are rounded.

@@ -28,6 +28,10 @@
        {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0},
        Bytes{0, 9, 9, 9, 255, 0, 0, 0, 0, 255, 255, 255},
        {3, 2, 1, 255, 6, 5, 4, 0, 9, 8, 7, 255}},
+      {"any nonzero mask byte is fully transparent, not only 255",
+       {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0},
+       Bytes{1, 0, 0, 0, 128, 0, 0, 0, 0, 0, 0, 0},
+       {3, 2, 1, 0, 6, 5, 4, 0, 9, 8, 7, 255}},
       {"one alpha byte set: all alpha kept, the mask not read",
        {1, 2, 3, 0, 4, 5, 6, 7},
        Bytes{0, 0, 0, 0, 0, 0, 0, 0},
@@ -65,6 +69,16 @@
   EXPECT_EQ(out.rgba, (Bytes{128, 0, 128, 128}));
 }
 
+// Alphas 192 and 64 weight the two colours 3 to 1. Red is (200 × 192 + 0 × 64) / 256 = 150,
+// blue is (0 × 192 + 200 × 64) / 256 = 50, and green is 40 in both pixels. Alpha averages
+// (192 + 64) / 2 = 128.
+TEST(ScaleRgba, PartialAlphaWeightsColourInProportion) {
+  // Counting both pixels alike would give 100 for red and for blue.
+  const Bytes src = {200, 40, 0, 192, 0, 40, 200, 64};
+  const platform::Image out = platform::scale_rgba(src, 2, 1, 1, 1);
+  EXPECT_EQ(out.rgba, (Bytes{150, 40, 50, 128}));
+}
+
 TEST(ScaleRgba, UpscalingRepeatsPixels) {
   const Bytes src = {1, 2, 3, 255, 200, 100, 50, 255};
   // 2×1 becomes 4×2, so each source pixel fills a 2×2 block.
